The test for bad command lines runs one long table and checks only that each row is refused. It never shows that a row is refused for the fault it was written for. A mistyped mode, or a parser that refuses an option whatever its value, would leave those rows passing.

Group the bad lines by what they test, and show an accepted line close to the bad ones of each group. Where the fault is a single wrong word, check that the bad line differs from the accepted one in that word alone. Keep every existing bad line and every check on it.

The present test holds a flat table called `cases` and loops over it. For each row it checks four things: no command comes back, the exit code is `kExitBadOptions`, the message is not empty, and the message has no line break. These checks describe how a refusal looks, and they are the same for every row. None of them says anything about why the row was refused.

The comment above the test claims that each line has one thing wrong with it, but nothing enforces that claim. The rows are long, and most repeat the same opening words before they reach the value that matters. If someone wrote `pupets` in the row that ends with `--ad-fill nan`, the parser would refuse the unknown mode. The row would still pass, and the check on `nan` would be gone without anybody noticing.

The same blindness applies to the parser. Suppose it began to refuse `--jitter-ms` whenever `--latency-ms` is absent. The two jitter rows, with `-1` and `2001`, would be refused just as before and the table would stay green. In that state the rows would no longer tell me anything about the range of the jitter.

What is missing is a control. A refusal proves something only beside a nearly identical line that is accepted. So I want each group of rows to begin with such a line and to require that it parses. The bad rows then have to depart from it in exactly one word.

I considered checking the message of every row for the name of the option at fault. That would also tie a refusal to its cause, but it fixes wording that these rows do not promise today. I would be guessing at the texts for dozens of rows. An accepted neighbour needs no knowledge of the wording, and it also catches a parser that refuses too much, so I prefer it.

Another possibility is a second field in each row that holds the corrected value. That would touch every row and repeat the same correction many times over, for instance `1_1_1` for each of the tournament lists. The table is already ordered by option, so it can be cut at the points where the subject changes. Most rows can then stay exactly as they are, and each group states its accepted line once.

The main helper is `ExpectOneFault`, which takes the accepted line and the bad ones. It parses the accepted line first. For each bad line it then requires the same number of words, counts the positions where the two lines differ, expects that count to be 1, and finally applies the refusal checks. The length comparison has to be an `ASSERT_EQ`, because the counting loop indexes both vectors and must not run past the shorter one.

With the mistyped `pupets` row, the present loop sees no command, status 2 and a one-line message, and it passes. Under the new helper the row is compared with the line that ends in `--ad-fill 0.25`. It differs in the mode and in the rate, so the count is 2 and the test fails with the joined row in its output. With the correct spelling the count is 1 and the row passes.

For the parser that refuses a lone `--jitter-ms`, the new jitter group first parses `play --mode puppets --players 8 --jitter-ms 2000`. That line would fail to give a command, and the failure would show the line together with the parser's message. I can rely on 2000 being allowed, because the header sets `kMaxLatencyMs` to 2000 and says that the limit holds for both delays.

Not every bad line fits the rule of one wrong word. The empty line and `dance` have no neighbour worth comparing, and some lines lack an option or carry one too many. I keep those in `BadCommandLinesGiveOneLineAndStatusTwo` and write them as direct calls. The accepted `play` line stands beside the lines that lack `--mode` or `--players`, and beside those that add `--colour` or `--knockout-modes`. The accepted `relay --port 7777` stands beside the two lines that use `--advertise` or `--node-name` without a cluster.

Those last two lines gain from the other side as well. The relay groups accept `--advertise 127.0.0.1:7777` and `--node-name one` once `--cluster` is given. The very same words are therefore refused without a cluster and accepted with one, which shows that the missing cluster is the fault. The tournament list works in the same way: `1_1_1` is refused for `puppets` and accepted for `knockout`.

I have to be careful about how close to a limit the accepted values go. For the seed I can take 18446744073709551615, since the refused neighbour is one more than a 64-bit number holds. For the limit per address and for the length of a node name, the rows only show that 4001 and 33 characters are too much. They do not state that 4000 or 32 is allowed, so I use 8 and a short name there instead of pinning a guess.

The comments need to move with the rows. The present block explains the seed, the lenient number formats, the tournament numbers 4, 9, 21 and 22, and the relay options in one paragraph, well away from most of the rows it describes. Once the groups are separate tests, each explanation can stand directly above its own rows. A failing test name then already says which part of the command line is affected.

The refusal checks themselves must not get weaker on the way. I move them unchanged into `ExpectRefused`, including the one for the line break, so every bad line still goes through all four. `Joined` keeps the text that identifies a line in a failure, which matters more now because the assertions sit in shared helpers and their line numbers no longer point into a test. Nothing in the parser has to change for this.

@@ -56,6 +56,48 @@
 // Every call gets a new table, so no test can change the modes another one sees.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, TestModes()); }
 
+using Line = std::vector<std::string>;
+
+// The arguments joined together, so that a failure shows which line it came from.
+std::string Joined(const Line& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+void ExpectAccepted(const Line& args) {
+    auto parsed = Parse(args);
+    EXPECT_TRUE(parsed.command) << Joined(args) << ": " << parsed.message;
+}
+
+// All bad lines must fail in the same way, whatever is wrong with them.
+void ExpectRefused(const Line& args) {
+    const std::string line = Joined(args);
+    auto parsed = Parse(args);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_EQ(parsed.exitCode, kExitBadOptions) << line;
+    EXPECT_FALSE(parsed.message.empty()) << line;
+    // The message must be a single line, with no line break even at its end.
+    EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << line << ": " << parsed.message;
+}
+
+// A refusal proves that a fault is caught only if nothing else is wrong with the line. So the sound
+// line has to be accepted, and each bad one has to differ from it in exactly one word. A new check
+// of a value in the parser only needs a new row beside the sound line of its option.
+void ExpectOneFault(const Line& sound, const std::vector<Line>& badLines) {
+    ExpectAccepted(sound);
+    for (const auto& bad : badLines) {
+        // The words are compared by position, so the lengths have to agree first.
+        ASSERT_EQ(bad.size(), sound.size()) << Joined(bad);
+        int changed = 0;
+        for (size_t i = 0; i < sound.size(); ++i) {
+            if (bad[i] != sound[i]) ++changed;
+        }
+        EXPECT_EQ(changed, 1) << Joined(bad) << "against " << Joined(sound);
+        ExpectRefused(bad);
+    }
+}
+
 TEST(OptionsTest, PlayTakesEveryOption) {
     // The seed is the largest 64-bit value, 2 to the 64th minus 1. It would not survive a detour
     // through a signed number or a double.
@@ -156,39 +198,78 @@
     EXPECT_EQ(b.players, 1);
 }
 
-// Goes through lines with one thing wrong in each, such as a missing option, a value out of range
-// or a malformed number. All must fail in the same way, so a new check in the parser only needs a
-// new row.
+// Lines that are wrong in their make-up and not in the value of one option: no subcommand or an
+// unknown one, and options that are missing, unknown or out of place. The tests after this one
+// take the wrong values, option by option.
 TEST(OptionsTest, BadCommandLinesGiveOneLineAndStatusTwo) {
-    // Many rows sit right beside a limit: 25 players where 24 are allowed, or a seed of 2 to the
-    // 64th, one more than fits. Others hold text that a lenient number reader would accept in part
-    // or in another notation, such as 8x, 0x8, 1e-1 or nan. Among the tournament lists, 4 is in no
-    // table row, 9 has no scene, 21 is the tournament itself and 22 is no round. The relay rows
-    // also show that an advertised address or a node name needs a cluster to go with it.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"dance"},
+    ExpectRefused({});
+    ExpectRefused({"dance"});
+
+    // The mode and the number of players are enough together, but neither is enough alone.
+    ExpectAccepted({"play", "--mode", "puppets", "--players", "8"});
+    ExpectRefused({"play", "--players", "8"});
+    ExpectRefused({"play", "--mode", "puppets"});
+    // The same accepted line is spoilt by an option that play does not have, or by a list of
+    // rounds for a mode that is no tournament.
+    ExpectRefused({"play", "--mode", "puppets", "--players", "8", "--colour", "red"});
+    ExpectRefused({"play", "--mode", "puppets", "--players", "8", "--knockout-modes", "1_1_1"});
+
+    // An advertised address or a node name needs a cluster to go with it. The relay tests further
+    // down accept both of these values once a cluster is given.
+    ExpectAccepted({"relay", "--port", "7777"});
+    ExpectRefused({"relay", "--port", "7777", "--advertise", "127.0.0.1:7777"});
+    ExpectRefused({"relay", "--port", "7777", "--node-name", "one"});
+}
+
+TEST(OptionsTest, PlayRefusesABadModeOrNumberOfPlayers) {
+    // The numbers 1 and 25 sit right beside the mode's limits of 2 and 24. A lenient number reader
+    // would accept 8x in part and 0x8 in another notation.
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8"}, {
         {"play", "--mode", "chess", "--players", "8"},
-        {"play", "--players", "8"},
-        {"play", "--mode", "puppets"},
         {"play", "--mode", "puppets", "--players", "1"},
         {"play", "--mode", "puppets", "--players", "25"},
         {"play", "--mode", "puppets", "--players", "eight"},
         {"play", "--mode", "puppets", "--players", "8x"},
         {"play", "--mode", "puppets", "--players", "0x8"},
+    });
+}
+
+TEST(OptionsTest, PlayRefusesABadSeedOrNetwork) {
+    // The accepted seed is the largest that fits; 2 to the 64th is one more.
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--seed", "18446744073709551615"}, {
         {"play", "--mode", "puppets", "--players", "8", "--seed", "-1"},
         {"play", "--mode", "puppets", "--players", "8", "--seed", "18446744073709551616"},
+    });
+    // The longest delay is still accepted and one millisecond more is not. The jitter has the same
+    // limit, and it needs no latency beside it.
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--latency-ms", "2000"}, {
         {"play", "--mode", "puppets", "--players", "8", "--latency-ms", "-5"},
         {"play", "--mode", "puppets", "--players", "8", "--latency-ms", "2001"},
+    });
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--jitter-ms", "2000"}, {
         {"play", "--mode", "puppets", "--players", "8", "--jitter-ms", "-1"},
         {"play", "--mode", "puppets", "--players", "8", "--jitter-ms", "2001"},
+    });
+    // The loss is a share and not a percentage.
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--loss", "0.05"}, {
         {"play", "--mode", "puppets", "--players", "8", "--loss", "1.5"},
         {"play", "--mode", "puppets", "--players", "8", "--loss", "5%"},
-        {"play", "--mode", "puppets", "--players", "8", "--colour", "red"},
+    });
+}
+
+TEST(OptionsTest, TournamentRefusesABadNumberOfPlayers) {
+    // The tournament's own limits count here, 16 and 32, and not those of the modes it plays.
+    ExpectOneFault({"play", "--mode", "knockout", "--players", "16"}, {
         {"play", "--mode", "knockout", "--players", "0"},
         {"play", "--mode", "knockout", "--players", "15"},
         {"play", "--mode", "knockout", "--players", "33"},
-        {"play", "--mode", "puppets", "--players", "8", "--knockout-modes", "1_1_1"},
+    });
+}
+
+TEST(OptionsTest, TournamentRefusesABadListOfModes) {
+    // A list is three known numbers joined by single underscores. Of the numbers that are refused,
+    // 4 is in no table row, 9 has no scene, 21 is the tournament itself and 22 is no round.
+    ExpectOneFault({"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_1_1"}, {
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", ""},
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_1"},
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_1_1_1"},
@@ -202,6 +283,13 @@
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_21_1"},
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_22_1"},
         {"play", "--mode", "knockout", "--players", "16", "--knockout-modes", "1_1_99999999999"},
+    });
+}
+
+TEST(OptionsTest, PlayRefusesBadAdvertRates) {
+    // Besides shares outside 0 to 1, these are texts that a lenient number reader would accept in
+    // part or in another notation, such as 0.5s, 1e-1 or nan.
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--ad-fill", "0.25"}, {
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", "1.5"},
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", "-0.1"},
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", "nan"},
@@ -210,39 +298,53 @@
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", "1e-1"},
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", "0.5s"},
         {"play", "--mode", "puppets", "--players", "8", "--ad-fill", ""},
+    });
+    ExpectOneFault({"play", "--mode", "puppets", "--players", "8", "--ad-failure", "1"}, {
         {"play", "--mode", "puppets", "--players", "8", "--ad-failure", "2"},
         {"play", "--mode", "puppets", "--players", "8", "--ad-failure", "half"},
+    });
+}
+
+TEST(OptionsTest, RelayRefusesABadPortOrPeerLimit) {
+    ExpectOneFault({"relay", "--port", "7777"}, {
         {"relay", "--port", "0"},
         {"relay", "--port", "65536"},
+    });
+    ExpectOneFault({"relay", "--port", "7777", "--max-peers-per-address", "8"}, {
         {"relay", "--port", "7777", "--max-peers-per-address", "0"},
         {"relay", "--port", "7777", "--max-peers-per-address", "4001"},
         {"relay", "--port", "7777", "--max-peers-per-address", "many"},
+    });
+}
+
+TEST(OptionsTest, RelayRefusesABadCluster) {
+    // The address of Redis is the scheme, a host and perhaps a port, with nothing else around them.
+    ExpectOneFault({"relay", "--port", "7777", "--cluster", "redis://127.0.0.1:6379"}, {
         {"relay", "--port", "7777", "--cluster", "127.0.0.1:6379"},
         {"relay", "--port", "7777", "--cluster", "redis://"},
         {"relay", "--port", "7777", "--cluster", "redis://:secret@127.0.0.1:6379"},
         {"relay", "--port", "7777", "--cluster", "redis://127.0.0.1:6379/2"},
         {"relay", "--port", "7777", "--cluster", "redis://127.0.0.1:0"},
-        {"relay", "--port", "7777", "--advertise", "127.0.0.1:7777"},
-        {"relay", "--port", "7777", "--node-name", "one"},
+    });
+    // Unlike the address of Redis, the advertised one has no usual port to fall back on.
+    ExpectOneFault({"relay", "--port", "7777", "--cluster", "redis://127.0.0.1", "--advertise", "127.0.0.1:7777"}, {
         {"relay", "--port", "7777", "--cluster", "redis://127.0.0.1", "--advertise", "127.0.0.1"},
+    });
+    // A node name is one word, and not a long one.
+    ExpectOneFault({"relay", "--port", "7777", "--cluster", "redis://127.0.0.1", "--node-name", "one"}, {
         {"relay", "--port", "7777", "--cluster", "redis://127.0.0.1", "--node-name", "two words"},
         {"relay", "--port", "7777", "--cluster", "redis://127.0.0.1", "--node-name", std::string(33, 'n')},
+    });
+}
+
+TEST(OptionsTest, BotsRefuseABadServerOrNumberOfPlayers) {
+    // The server needs both a host and a port, and the port has to be a number.
+    ExpectOneFault({"bots", "--server", "localhost:7777", "--mode", "puppets", "--players", "2"}, {
         {"bots", "--server", "localhost", "--mode", "puppets", "--players", "2"},
         {"bots", "--server", ":7777", "--mode", "puppets", "--players", "2"},
         {"bots", "--server", "localhost:http", "--mode", "puppets", "--players", "2"},
         {"bots", "--server", "localhost:7777", "--mode", "puppets", "--players", "0"},
-    };
-    for (const auto& args : cases) {
-        // The arguments joined together, so that a failure shows which row it came from.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        auto parsed = Parse(args);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_EQ(parsed.exitCode, kExitBadOptions) << line;
-        EXPECT_FALSE(parsed.message.empty()) << line;
-        // The message must be a single line, with no line break even at its end.
-        EXPECT_EQ(parsed.message.find('\n'), std::string::npos) << line << ": " << parsed.message;
-    }
+    });
 }
 
 TEST(OptionsTest, UnknownModeNamesTheKnownOnes) {
